Scene events can only reach the argument-free form of the overloaded methods on LocalizationManager and LocalizedText. A control beside the manager can step to the next language but cannot ask the manager for a particular one, and an event cannot give a localized text a new value for its first placeholder.

Please make both possible by name: "ChangeLanguageByName" on LocalizationManager, taking the language's lower-case name, and "ChangeText0AndReload" on LocalizedText, taking the new first value. Existing scenes rely on the present operation names, so "ChangeLanguage" and "ReloadText" must keep doing what they do today.

A scene event finds an operation by its string alone, and each string stands for one member function. ChangeLanguage on LocalizationManager and ReloadText on LocalizedText are both overloaded, and in both cases a static_cast to a member pointer with an empty parameter list picks the form that gets registered. The forms that take a std::string exist in C++, but no string on these two types leads to them.

This is worse than a missing convenience, because an operation without a parameter ignores the argument it is given. Suppose the manager supports English, German and Romanian in that order and English is current. An event that calls "ChangeLanguage" with "romanian" steps to German, and nothing tells the author that the argument was dropped. With the new registration, "ChangeLanguageByName" with "romanian" reaches ChangeLanguage(std::string), which selects Romanian.

The same happens with a localized text. Take a text that reads "Hello {0}" in the language file and has text0 set to "guest". Calling "ReloadText" with "captain" reloads with the stored value and still shows "Hello guest". "ChangeText0AndReload" with "captain" calls the one-argument ReloadText, which stores the new first value, keeps text1 to text3 and reloads, so an active text shows "Hello captain".

I could register the second form under the same string and let the argument decide, but operations are looked up by name only, so two entries called "ChangeLanguage" would leave one of them unreachable. Replacing the argument-free form is no option either, since existing scenes call it by that string. Separate names are therefore the way to go. "ChangeText0AndReload" follows the pattern of "ChangeKeyAndReload", which is registered right next to it, and it says which placeholder changes. The operation string does not have to equal the C++ method name, so neither class needs a new method.

Writing two more static_casts would work, but four long casts that differ only in their class and parameter list are easy to misread. I prefer two small function templates, WithoutArgument and WithArgument, whose parameter types do the selecting. When an overloaded member's address is passed to a parameter of type void (T::*)(), deduction tries each overload and succeeds for just the one without arguments; with Argument given as std::string, it succeeds for just the one that takes a single string. Both return an ordinary member pointer, so the Operation call receives the same kind of value as before. A single variadic template would look neater, but a trailing pack given explicitly can still be extended by deduction, so it could match more than one form of ReloadText.

The two-, three- and four-argument forms of ReloadText stay out of reach, because an operation takes at most one parameter. I put that in the comment on WithArgument so that nobody tries to register them the same way. The text1 to text3 fields can still be set in the scene, and the new operation leaves them as they are.

Several comments have to follow. The one in the manager's chain says that choosing by name goes through LocalizationSceneLink, which stops being the whole truth; the link remains the right route for controls in other scenes, because the manager outlives scenes. The comment on LocalizedText speaks of a cast that disappears. The introduction at the top should state the rule of one name per form. I also want a remark at LocalizationSceneLink, since its "ChangeLanguage" does take a name, unlike the manager's operation with the same string. Renaming it would cut off scenes, so the difference is better explained than removed.

Edge cases mostly belong to code that already exists. An argument that does not decode to a string makes the invocation return false without calling the method, as with any other operation that has a parameter. What the manager does with a language name it does not support is decided inside ChangeLanguage(std::string) and should be checked there; this registration adds no rule of its own. Running the registration twice is still harmless, because registering a type again replaces its earlier description.

A test should find "ChangeLanguage" and "ReloadText" and confirm that both still report no parameter, then find the two new operations and confirm that each reports a string parameter. Beyond that, it is worth invoking "ChangeText0AndReload" on a LocalizedText whose four texts are set, and checking that text0 holds the argument while text1 to text3 are unchanged. For the manager, three supported languages are better than two: with two, stepping to the next language and choosing the other one by name give the same result, so a mix-up of the two forms would go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Ties the strings used by scenes to the C++ members of the localization components. Fields are
- * values a scene can set, and operations are methods it can call by name. Run-time state such as
- * languageIndex and the dictionaries is not registered. Renaming a member in C++ needs no change
- * to its string here, whereas changing a string cuts off the scenes that use it.
+ * values a scene can set, and operations are methods it can call by name. Operations are found by
+ * name alone, so each form of an overloaded method that scenes need has a name of its own.
+ * Run-time state such as languageIndex and the dictionaries is not registered. Renaming a member
+ * in C++ needs no change to its string here, whereas changing a string cuts off the scenes that
+ * use it.
  */
 #include "localization/localization_types.h"
 
@@ -30,6 +32,20 @@
                                    static_cast<SystemLanguage>(I)}...});
 }
 
+// Picks the form without argument of an overloaded method. The parameter type does the choosing:
+// of ChangeLanguage() and ChangeLanguage(std::string), only the first one fits it.
+template <class T>
+constexpr auto WithoutArgument(void (T::*operation)()) {
+  return operation;
+}
+
+// Picks the form that takes exactly one Argument, which has to be named in the call. An operation
+// has at most one parameter, so longer forms such as ReloadText(t0, t1) cannot be registered.
+template <class Argument, class T>
+constexpr auto WithArgument(void (T::*operation)(Argument)) {
+  return operation;
+}
+
 }  // namespace
 
 void RegisterLocalizationTypes(engine::TypeRegistry& registry) {
@@ -45,22 +61,26 @@
       .Field("languageButton", &LocalizationManager::languageButton)
       .Field("startLanguageUpdateEvent", &LocalizationManager::startLanguageUpdateEvent)
       .Field("endLanguageUpdateEvent", &LocalizationManager::endLanguageUpdateEvent)
-      // Operations are found by name alone, so of an overloaded operation the scenes reach the
-      // form without argument; choosing by name goes through LocalizationSceneLink.
-      .Operation("ChangeLanguage",
-                 static_cast<void (LocalizationManager::*)()>(&LocalizationManager::ChangeLanguage))
+      // ChangeLanguage steps to the next language and ignores any argument of the event.
+      // ChangeLanguageByName takes the lower-case name, for example "romanian". It suits controls
+      // in the manager's own scene; those of other scenes go through LocalizationSceneLink.
+      .Operation("ChangeLanguage", WithoutArgument(&LocalizationManager::ChangeLanguage))
+      .Operation("ChangeLanguageByName",
+                 WithArgument<std::string>(&LocalizationManager::ChangeLanguage))
       .Operation("TryLanguage", &LocalizationManager::TryLanguage)
       .Operation("BroadcastText", &LocalizationManager::BroadcastText);
 
-  // The cast on ReloadText selects the form without argument, which reloads with the stored text0
-  // to text3.
+  // ReloadText reloads with the stored text0 to text3. ChangeText0AndReload is the form of the
+  // same method with one argument: it stores the argument as text0, keeps text1 to text3 and
+  // then reloads.
   registry.Register<LocalizedText>("LocalizedText")
       .Field("key", &LocalizedText::key)
       .Field("text0", &LocalizedText::text0)
       .Field("text1", &LocalizedText::text1)
       .Field("text2", &LocalizedText::text2)
       .Field("text3", &LocalizedText::text3)
-      .Operation("ReloadText", static_cast<void (LocalizedText::*)()>(&LocalizedText::ReloadText))
+      .Operation("ReloadText", WithoutArgument(&LocalizedText::ReloadText))
+      .Operation("ChangeText0AndReload", WithArgument<std::string>(&LocalizedText::ReloadText))
       .Operation("ChangeKeyAndReload", &LocalizedText::ChangeKeyAndReload)
       .Operation("UseText", &LocalizedText::UseText)
       .Operation("Reset", &LocalizedText::Reset);
@@ -73,6 +93,8 @@
       .Field("selectionMarker", &LanguageButtonsManager::selectionMarker)
       .Operation("SelectButton", &LanguageButtonsManager::SelectButton);
 
+  // Unlike the manager's operation of the same name, ChangeLanguage takes the language's name
+  // here. It is the method's only form, and its string stays for the scenes that use it.
   registry.Register<LocalizationSceneLink>("LocalizationSceneLink")
       .Operation("ChangeLanguage", &LocalizationSceneLink::ChangeLanguage);
 }
